When pictures are decoded ahead for the first frame, asking for one of them can take longer than decoding it directly. The caller waits until every picture given earlier has been decoded too, even if nobody has begun the one it wants. Closing the program early has the same problem: the preloader decodes its whole list before it lets go, although nobody will look at the rest. A caller should wait only for a picture that is already being decoded, and shutdown only for the one in hand. Pictures left over at shutdown must still be obtainable, and the images must stay the same.

The preloader has one worker and a fixed order. `start` builds a vector of resource and promise pairs, and the worker lambda walks that vector from front to back, calling `decodePicture` and fulfilling each promise. `take` removes the matching future from `pending` and calls `get()` on it. So a caller who asks for a picture waits for that picture and for everything that stands before it in the list.

That is the wrong trade when the caller asks out of order. The order in which the window needs its pictures is decided by how it is built and shown, and the order in `start` is only a guess at that. Where the two differ, the thread that calls `take` sits idle behind decodes it does not need yet. It could decode its own picture in that time and leave the rest to the worker.

Suppose `start` is given three PNG resources A, B and C, none with a raw form, and the caller takes C while the worker is in the middle of A. Under the present lines `picture.get()` returns only after A, B and C have all been decoded, one after another. With the new scheme B and C are still queued at that moment, so `take` removes C from the queue and decodes it on the calling thread. The worker goes on with B, then finds the queue empty and ends.

Shutdown has the same cause. `finish` joins a thread whose loop has no way to stop, so it returns only when every promise has been set. The thread is already a `std::jthread`, whose destructor requests a stop before joining, but the lambda takes no stop token, so the request has no effect. The exit described in the comment on `worker`, an `exit()` from inside the event loop, therefore also waits for the whole list.

The promises are what stands in the way. A future says whether a result is ready, but not whether anyone has started on it, and a caller cannot withdraw a picture from the vector that the lambda owns. If I only added a stop check to that loop, the unfulfilled promises would be destroyed with the vector, and a later `get()` would throw `std::future_error` for a broken promise. I want leftover pictures to remain obtainable, so I replace the promises with a queue that both sides can see.

Each picture to be decoded becomes a `Preload` that holds its resource, its image and a `decoded` flag. `pending` maps the resource to it until it is taken, and `queue` lists those that nobody has begun, in the given order. Membership of `queue` is the whole claim protocol: whoever removes an entry under `preloadMutex` decodes it. Since removal happens under the lock, the worker and `take` can never both decode the same entry, and I need no separate state for waiting or running.

That leaves `take` with three outcomes for a picture that `start` was given. A raw picture is read on the caller's thread, as it is today. A picture still in `queue` is withdrawn by `std::erase` and decoded on the caller's thread after the lock is released. Any other picture has been picked up by the worker, so `take` waits on `pictureDecoded` until `decoded` is true; if it already is, the wait returns at once. For any other resource the result remains a null image.

I considered moving the requested picture to the front of the queue and letting the worker handle it. The caller would still be idle, and it would still have to wait for the picture in hand before its own was even begun. I also considered several workers, but that needs a choice of thread count, and the calling thread is available anyway. Decoding in `take` is also what already happens for raw pictures, so it adds no new kind of behaviour for callers.

The lock in `finish` needs care. Today it holds `preloadMutex` while joining, which is safe because the lambda never locks that mutex. The new worker locks it to fetch each picture and again to hand it over, so joining under the lock would deadlock. `finish` therefore moves the thread into a local `std::jthread` under the lock, releases the lock, requests a stop and then joins. When no worker was started, or on a second call, the local thread is empty, so the stop request does nothing and `joinable()` is false.

The worker checks the stop token only before it fetches a picture. Once it has removed an entry from `queue`, it always decodes and delivers it. This matters for `take`: an entry that is absent from `queue` is either decoded or about to be, so a waiting caller cannot be left hanging by `finish`. The cost is that shutdown may still wait for one decode, which cannot be interrupted in the middle without changing the decoder itself.

After a stop, entries that were not begun stay in both `pending` and `queue`. With A, B and C again, suppose `finish` is called while A is being decoded. The present lines return after all three are done. The new ones return after A, and a later `take` of B finds it still queued and decodes it there. Both ways the result comes from `decodePicture`, so the image is the same. The main window calls both `finish` and `take`, so I do not want their order to matter.

Declaration order matters at program exit. Statics in one file are destroyed in reverse order, so `worker` has to stay last: its destructor then stops and joins the thread while the mutex, the condition variable and the queue still exist. The new worker touches all of these, whereas the lambda only touched the vector that it shared, so the comment now says why the position counts. The early `return` when there is nothing to decode stays, now testing `queue.empty()`.

Two smaller points follow from the new structure. A resource named twice in the list is queued once, because a second entry would replace the first in `pending` and leave the first to be decoded for nobody. And `take` moves the image out of the entry instead of copying it, so a caller that then changes the image does not share its pixels with an entry that the worker may still hold for a moment. Neither changes what a caller receives.

The existing check that `take` of the icon equals the decoded PNG should hold whichever thread does the decoding. New tests should pin down results and not timings: taking the last resource of a list first, taking every resource in reverse order, and taking one after `finish` should each give the same image as decoding it directly. A second `take` of the same resource should give a null image. Because `start` acts only once per process, each such case probably needs its own process, and that still has to be checked against how the tests are run.

@@ -14,13 +14,14 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace noctarion {
 namespace {
@@ -93,12 +94,55 @@
 
 namespace {
 
+// A picture that start() was given to decode ahead. It stays in the queue until someone begins it: the worker
+// in the given order, or take() when the caller needs it sooner. Whoever removes it from the queue decodes it.
+struct Preload {
+    QString resource; // not changed once the picture is in the queue
+    // Guarded by preloadMutex, and set by the worker only: what take() decodes goes straight to its caller.
+    QImage image;
+    bool decoded = false;
+};
+
 std::mutex preloadMutex;
+std::condition_variable pictureDecoded; // the worker has delivered a picture
 bool started = false;
-QHash<QString, std::shared_future<QImage>> pending; // one per resource, fulfilled in the given order
+QHash<QString, std::shared_ptr<Preload>> pending; // one per resource, until it is taken
+std::deque<std::shared_ptr<Preload>> queue;       // those that nobody has begun, in the given order
 QSet<QString> raw; // given resources that have a raw form: read by take(), on the caller's thread
-// Joined when the program ends by any road, even an exit() from inside the event loop (the display gone).
+// Stopped and joined when the program ends by any road, even an exit() from inside the event loop (the display
+// gone); it ends after the picture in hand. Declared last, so that it has ended before what it uses goes.
 std::jthread worker;
+
+// Removes the next picture from the queue for the worker; null when none is left.
+std::shared_ptr<Preload> beginNext() {
+    const std::lock_guard<std::mutex> lock(preloadMutex);
+    if (queue.empty())
+        return {};
+    std::shared_ptr<Preload> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Stores a picture the worker has decoded and wakes a take() that waits for it.
+void deliver(Preload &preload, QImage image) {
+    {
+        const std::lock_guard<std::mutex> lock(preloadMutex);
+        preload.image = std::move(image);
+        preload.decoded = true;
+    }
+    pictureDecoded.notify_all();
+}
+
+// The worker: decodes what is in the queue until it is empty or a stop is requested. A picture once begun is
+// always delivered, so that take() never waits in vain.
+void decodeQueue(const std::stop_token &stop) {
+    while (!stop.stop_requested()) {
+        const std::shared_ptr<Preload> next = beginNext();
+        if (!next)
+            return;
+        deliver(*next, decodePicture(next->resource));
+    }
+}
 
 } // namespace
 
@@ -107,42 +151,54 @@
     if (started)
         return;
     started = true;
-    auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<QImage>>>>();
     for (const QString &resource : resources) {
         // A raw picture is read where it is needed: that takes no longer than waiting for a worker would.
         if (!noctarion::rawPictureResource(resource).isEmpty()) {
             raw.insert(resource);
             continue;
         }
-        promises->emplace_back(resource, std::promise<QImage>());
-        pending.insert(resource, promises->back().second.get_future().share());
+        // A resource named twice is decoded once.
+        if (pending.contains(resource))
+            continue;
+        auto preload = std::make_shared<Preload>();
+        preload->resource = resource;
+        pending.insert(resource, preload);
+        queue.push_back(std::move(preload));
     }
     // No thread where there is nothing to decode (every picture of a 1x window's first frame is raw).
-    if (promises->empty())
-        return;
-    worker = std::jthread([promises] {
-        for (auto &[resource, promise] : *promises)
-            promise.set_value(decodePicture(resource));
-    });
+    if (queue.empty())
+        return;
+    worker = std::jthread(decodeQueue);
 }
 
 void finish() {
-    const std::lock_guard<std::mutex> lock(preloadMutex);
-    if (worker.joinable())
-        worker.join();
-}
-
-QImage take(const QString &resource) {
-    std::shared_future<QImage> picture;
-    bool given = false;
+    // The worker locks the mutex for every picture, so it must not be joined while the mutex is held here.
+    std::jthread ending;
     {
         const std::lock_guard<std::mutex> lock(preloadMutex);
-        picture = pending.take(resource);
-        given = raw.remove(resource);
-    }
-    if (given)
+        ending = std::move(worker);
+    }
+    // Only the picture in hand is waited for; what is left in the queue take() decodes, if anyone asks for it.
+    ending.request_stop();
+    if (ending.joinable())
+        ending.join();
+}
+
+QImage take(const QString &resource) {
+    std::unique_lock<std::mutex> lock(preloadMutex);
+    const std::shared_ptr<Preload> preload = pending.take(resource);
+    const bool hasRaw = raw.remove(resource);
+    if (!preload && !hasRaw)
+        return {};
+    // A picture that nobody has begun is decoded here: waiting for the worker would mean waiting for every
+    // picture before it as well. Out of the queue, the worker does not decode it a second time.
+    if (hasRaw || std::erase(queue, preload) > 0) {
+        lock.unlock();
         return decodePicture(resource);
-    return picture.valid() ? picture.get() : QImage();
+    }
+    // The worker has it in hand or has delivered it already.
+    pictureDecoded.wait(lock, [&preload] { return preload->decoded; });
+    return std::move(preload->image);
 }
 
 } // namespace PicturePreloader
